The part heat tests check results worked out from fixed numbers: fixture conductance, heat share, and the aluminium's density, specific heat and expansion. They never establish those numbers. They also assume that the part starts cool and that geometric errors start off. An earlier test in the same process that leaves other values behind can make correct code fail here, and these tests leave their own tool length setting behind. Each heat test should start from known values and put back the numbers it found. The checks should also show that changed conductances, heat share and material numbers really change the rise, the cooling and the tip scaling.

The heat tests compare the program with arithmetic done by hand, so they are only as sound as the inputs to that arithmetic. The last check before the geometry test expects `10 * k * exp(-0.002 * 5 / cp)`, where the 5 is a conductance in W/K. The tip checks divide by `1 + 23.6e-6 * 52`, where 23.6 is the material's thermal expansion. Both numbers are literals in the tests, while the program keeps its own values in globals.

Nothing in `SetUp` makes the two agree. It builds a block, places it with a null material and sets `plant_cfg.tool_extra_mm` to 0. It touches neither `stock_part_th`, which holds the heat share and the two conductances, nor the density, specific heat and expansion in `stock_mat`. The tests therefore run on whatever values are in force at that moment.

Those values can easily be foreign. `stock_load` keeps the value in force when an archive lacks a key, so an archive with different part heat numbers leaves them behind until another archive names them. When such a test shares the process with these, correct heat code is compared with the wrong expectation.

Take a leftover good conductance of 8 W/K. The program then cools with an exponent of -0.016 / cp over 0.002 s, while the check expects -0.010 / cp, so it fails although the cooling law is right. With `stock_part_th` set to {0.15, 5, 1} before each test, the program uses 5 W/K as well, and both exponents are -0.010 / cp.

The expansion behaves the same way. If 12 is left in `stock_mat.alpha_um_m_k`, a coordinate of 5 mm becomes 5 / 1.000624, about 4.99688. The present check wants 5 / 1.0012272, about 4.99387. The gap of 0.003 mm is far beyond the 1e-12 tolerance. Once `SetUp` stores 23.6, the result depends on the scaling alone.

There is a second dependency in the starting state. `TearDown` clears the part temperature and reloads the geometry from "{}", but that only protects the tests that come afterwards. The first heat test inherits whatever some other test left, and the geometry test relies on the errors being off until it enables them. I therefore clear the forced fixture, the part temperature and the geometry in `SetUp` too, and keep the clearing in `TearDown`.

The leak also runs the other way. `SetUp` overwrites `plant_cfg.tool_extra_mm`, and `TearDown` never puts the old value back. If I pin the material and heat numbers without restoring them, I make that worse. I save `stock_mat`, `stock_part_th` and the extra tool length in member initialisers. These run when the test object is built, before `SetUp`, so the saved copies are complete even when `stock_place` fails its assertion and `SetUp` returns early. Googletest still calls `TearDown` in that case, and it restores good values.

The order inside `SetUp` matters. A null material probably leaves `stock_mat` as it is, but placement might instead fill in a default, and I do not want to depend on either. Setting the three material numbers after `stock_place` works both ways. In `TearDown` the restore comes last, after `stock_remove` and the geometry reload, so that neither can overwrite the restored values.

I consider two other approaches. Expectations could be computed from the globals, for example with `stock_part_th.g_good_w_k` in place of 5. That would survive leftovers, but it would also accept any default and make each check harder to work out by hand. Loading a small archive through `stock_load` would set the numbers too, but it would bring key names and archive parsing into tests about the heat law, and it would still need a restore afterwards. Plain assignments to the declared globals are shorter and keep the literal arithmetic readable.

Pinning has one drawback. If every test runs on 0.15, 5, 1, 2.7 and 896, a program with those numbers hard-coded would pass. So one new test moves all five: share 0.3, conductances 8 and 2.5 W/K, density 7.85 and specific heat 490. At 100 W the vise must settle at 0.3 × 100 / 8 = 3.75 K and tape at 0.3 × 100 / 2.5 = 12 K. Under the pinned numbers the same formula gives 3 K and 15 K, so neither value can match by accident.

A settled temperature says nothing about the heat capacity, because mass only affects how fast the part gets there. The same test therefore also checks the cooling. The full 4000 mm³ block holds about 15.386 J/K, so one second in the vise leaves exp(-8 / 15.386), about 0.59 of the rise. With half the volume removed and the part on tape, the factor is exp(-2.5 / 7.693), about 0.72, which covers the poor conductance and the remaining mass together. A further second through `stock_part_cool` must follow the same law. For the expansion, the geometry test goes on with 12 in place of 23.6 and expects each axis divided by 1.000624.

The existing checks keep their values and tolerances, and the two comments that describe the set-up and the reset are brought into line with what now happens. One assumption remains: the heat step and the tip scaling must read `stock_part_th` and `stock_mat` at each call rather than from a copy. The header describes `stock_mat` as the material in use, so this is probably so, and the new checks would fail if it were not.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Parses the JSON into the geometry settings; TearDown passes "{}" to reset them.
+// Parses the JSON into the geometry settings; SetUp and TearDown pass "{}" to reset them.
 void geom_from(const char *json)
 {
     char err[200], msg[200] = "";
@@ -19,9 +19,16 @@
     json_free(root);
 }
 
-// Each test gets a placed 20 × 20 × 10 block. TearDown stops cutting and clears the fixture, the
-// part temperature and the geometry, since all of these are global.
+// Each test gets a placed 20 × 20 × 10 block with the heat and material numbers the expected values
+// are worked out from, a part at rest and no geometric errors. TearDown stops cutting, clears the
+// fixture, the part temperature and the geometry, and puts back the numbers it found, since all of
+// these are global.
 struct HeatTest : ::testing::Test {
+    // Taken before SetUp runs, so that they are whole even when the block cannot be placed.
+    const stock_mat_t old_mat = stock_mat;
+    const stock_part_th_t old_part_th = stock_part_th;
+    const double old_extra_mm = plant_cfg.tool_extra_mm;
+
     void SetUp() override
     {
         setup_spec_t b = blank_of(STOCK_KIND_BLOCK, 20, 20, 10);
@@ -29,6 +36,15 @@
         char msg[200];
         ASSERT_TRUE(stock_place(&b, &pose, nullptr, msg, sizeof msg, 0.1)) << msg;
         plant_cfg.tool_extra_mm = 0;
+        // An archive read by an earlier test leaves its numbers in force, so they are set here;
+        // after the placement, which may choose a material of its own.
+        stock_part_th = {0.15, 5, 1};   // heat share, W/K of a good and of a poor fixture
+        stock_mat.density = 2.7;
+        stock_mat.cp_j_kg_k = 896;
+        stock_mat.alpha_um_m_k = 23.6;
+        stock_heat_fixture(nullptr);
+        stock_set_part_thermal(0, 0);
+        geom_from("{}");
     }
     void TearDown() override
     {
@@ -37,6 +53,9 @@
         stock_set_part_thermal(0, 0);
         stock_remove();
         geom_from("{}");
+        stock_mat = old_mat;
+        stock_part_th = old_part_th;
+        plant_cfg.tool_extra_mm = old_extra_mm;
     }
     // The part's rise after long cutting at 100 W in that fixture.
     double steady(const char *fixture)
@@ -88,6 +107,35 @@
     EXPECT_NEAR(t, 10 * k * exp(-0.002 * 5 / cp), 1e-12);
 }
 
+TEST_F(HeatTest, TheNumbersInForceSetTheRiseAndThePace)
+{
+    // None of these is the number SetUp chose.
+    stock_part_th = {0.3, 8, 2.5};
+    stock_mat.density = 7.85;
+    stock_mat.cp_j_kg_k = 490;
+    // The rises are 0.3 × 100 / 8 = 3.75 and 0.3 × 100 / 2.5 = 12.
+    EXPECT_NEAR(steady("vise"), 0.3 * 100 / 8, 1e-9);
+    EXPECT_NEAR(steady("tape"), 0.3 * 100 / 2.5, 1e-9);
+    // The pace depends on the mass too: the whole block holds 7.85e-6 × 4000 × 490 ≈ 15.386 J/K.
+    stock.cutting = 0;
+    double cp = 7.85e-6 * stock.volume_mm3 * 490, t, offset;
+    stock_heat_fixture("vise");
+    stock_set_part_thermal(10, 0);
+    double k = stock_heat_step(1);
+    EXPECT_NEAR(k, exp(-8 / cp), 1e-12);
+    stock_part_thermal(&t, &offset);
+    EXPECT_NEAR(t, 10 * k, 1e-12);
+    // Half the block on tape: half the capacity and the poor conductance.
+    stock.removed_mm3 = stock.volume_mm3 / 2;
+    stock_heat_fixture("tape");
+    stock_set_part_thermal(10, 0);
+    k = stock_heat_step(1);
+    EXPECT_NEAR(k, exp(-2.5 / (cp / 2)), 1e-12);
+    stock_part_cool(1);
+    stock_part_thermal(&t, &offset);
+    EXPECT_NEAR(t, 10 * k * k, 1e-12);
+}
+
 TEST_F(HeatTest, OnlyGeometricErrorsLetTheHeatScaleTheTip)
 {
     stock_set_part_thermal(40, 10);
@@ -108,6 +156,13 @@
     EXPECT_NEAR(b[0], 5 / s, 1e-12);
     EXPECT_NEAR(b[1], -4 / s, 1e-12);
     EXPECT_NEAR(b[2], 8 / s, 1e-12);
+    // A material that expands less gives the factor 1 + 12e-6 × 52 = 1.000624.
+    stock_mat.alpha_um_m_k = 12;
+    s = 1 + 12e-6 * 52;
+    local_tip(m, b);
+    EXPECT_NEAR(b[0], 5 / s, 1e-12);
+    EXPECT_NEAR(b[1], -4 / s, 1e-12);
+    EXPECT_NEAR(b[2], 8 / s, 1e-12);
 }
 
 } // namespace
